The browser test of the status page only checks that the board message counter is positive and larger on a later load. A page showing a wrong number that still grows would pass. The test should also hold the number shown on both loads against the count that /metrics reports around the load, and say both figures when they disagree. Its wait for the first answered frame command should also succeed whenever at least one reply is counted. Today it looks for a digit in the text and can miss a count that has already moved on.

The test reads the board message counter from the dumped DOM with Counter and makes two demands on it: the value is above 0 on the first load, and the value on the second load is larger than on the first. Both are statements about the page alone. The only place where /metrics meets the page is the wait between the loads, which needs vantor_board_messages_total to reach before + 2. That wait paces the test, and it does not say that the page shows the right number.

Suppose /metrics says 7 messages and the page shows 3, because the script picks up the wrong field. The first check passes, since 3 is above 0. The wait returns at once, since 7 is at least 5. If the second load shows 5, that is above 3 and the test passes. A status page that misreports its session is exactly what a test in a real browser should catch, so I want the page compared with the figure the server publishes.

Equality is the obvious comparison, but it does not work here. The session runs in real time, and messages keep arriving while the browser starts, runs its script and ends. A single read of /metrics, taken before or after the load, can honestly differ from the page. What does hold is a range: the counter only grows, so the page shows no fewer messages than /metrics had before the browser started and no more than it has after the browser ended.

That decides where the two reads belong. LoadPage starts the browser twice, once for the DOM and once for the screenshot, and only the DOM run yields a number I can parse. Reading /metrics around the whole of LoadPage would stretch the upper bound over the screenshot run as well and make the check weaker than it needs to be. So LoadPage takes both readings itself, just before and just after the DOM run, and keeps them in Load beside the DOM they belong to.

With the example from above, readings of 7 before and 9 after accept a page showing 7, 8 or 9. A page showing 3 now fails on the first load, and the message gives the 3 together with the 7 and the 9. If the page has no number at all, Counter returns -1, which lies below any valid lower reading, so that case fails too. The existing EXPECT_GT on the first load still reports it with the DOM.

A missing reading needs its own treatment. If /metrics has no such line, the reading is -1, and a lower bound of -1 would accept nearly anything. The comparison therefore fails outright when either reading is negative and says that the metric is missing. I do not want a check that becomes lenient when its reference is gone.

Reading a metric as a number is also what the wait between the loads does inside its lambda, with a regular expression and std::stoi. I move that into one small function that takes the metric's name and keeps the same pattern, a whole line with an unsigned integer after the name. The wait then becomes a plain comparison with before + 2, with its 40 s limit as it is.

The first wait has a weakness that the same function removes. It searches the body for the text "vantor_reply_seconds_count 1". That matches a count of 1, and also 10 or 15, but not 2. WaitFor checks every 100 ms, so if the metrics file is refreshed less often than replies come in, or the first fetch is late, the count may go from 0 to 2 between two looks. The old condition then stays false until the count reaches 10, or until the 30 s run out.

The comment above that wait says that the first frame command has been answered, and the condition that expresses this is a count of at least 1. With a body that says 2, the present lines keep waiting, and the new ones go on immediately. With 0 or no line at all, both keep waiting. The new form needs the count to stand on a line of its own that ends in a newline, which the text format of the metrics requires anyway. The body is still printed when the wait fails.

I apply the range check to both loads. The first shows that the page starts out right, and the second shows that it is still right after the counter has moved, which a stale value would not be. I use EXPECT_TRUE, so a mismatch does not hide the remaining checks, including the comparison of the two screenshots. Every existing expectation stays. In particular, the second value must still exceed the first, since that is a separate claim about following the session.

One assumption remains: the page's c-board_messages and vantor_board_messages_total are the same counter. The names say so, and the existing wait already relies on it when it compares one with a value taken from the other. I limit the comparison to this counter, because I would have to check how the page derives any others before holding them to the same rule. The comments at the top of the test and above LoadPage need to mention the comparison, so that a reader knows why /metrics is read around the browser.

@@ -1,7 +1,8 @@
 // The status page in a real browser during a session: headless Chromium
 // loads it from vantor-web, its script (allowed by the page's
-// Content-Security-Policy) fills it in, and a second load a few seconds
-// later shows the counters changed, in the page and in its screenshot.
+// Content-Security-Policy) fills it in with the board messages /metrics
+// counts at that time, and a second load a few seconds later shows the
+// counters changed, in the page and in its screenshot.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,10 +20,25 @@
 struct Load {
   std::string dom;
   std::string png;
+  // The board messages in /metrics just before the browser that gave `dom`
+  // started and just after it ended; -1: not there.
+  int counted_before = -1;
+  int counted_after = -1;
 };
 
+constexpr char kBoardMessages[] = "vantor_board_messages_total";
+
+// A metric without labels as /metrics has it now, or -1.
+int Metric(int port, const std::string& name) {
+  std::string metrics = Get(port, "/metrics").body;
+  std::smatch m;
+  if (!std::regex_search(metrics, m, std::regex("\n" + name + " ([0-9]+)\n"))) return -1;
+  return std::stoi(m[1]);
+}
+
 // The page as Chromium has it after its script ran for a few seconds of
-// virtual time, and a screenshot of it.
+// virtual time, with the board messages counted around that, and a
+// screenshot of it.
 ::testing::AssertionResult LoadPage(const std::string& chromium, const std::string& dir, int port,
                                     const std::string& name, Load* load) {
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -37,6 +53,7 @@
     std::vector<std::string> args = common;
     args.push_back(dom ? "--dump-dom" : "--screenshot=" + dir + "/" + name + ".png");
     args.push_back(url);
+    if (dom) load->counted_before = Metric(port, kBoardMessages);
     hosttest::VantorProcess browser(chromium, args, {}, machine);
     std::optional<int> status = RunToEnd(browser, 90s);
     if (status != 0) {
@@ -44,7 +61,10 @@
                                                                      : std::string("did not end"))
                                            << ": " << browser.err.substr(0, 3000);
     }
-    if (dom) load->dom = browser.out;
+    if (dom) {
+      load->counted_after = Metric(port, kBoardMessages);
+      load->dom = browser.out;
+    }
   }
   load->png = testing::ReadAll(dir + "/" + name + ".png");
   if (load->png.size() < 1000) return ::testing::AssertionFailure() << "no screenshot";
@@ -57,6 +77,22 @@
   return std::stoi(m[1]);
 }
 
+// Whether the page shows the board messages that /metrics counted while it
+// was loaded. The session goes on meanwhile, so any number from the one
+// before the load to the one after it is right.
+::testing::AssertionResult ShowsCountedMessages(const Load& load) {
+  if (load.counted_before < 0 || load.counted_after < 0) {
+    return ::testing::AssertionFailure() << "no " << kBoardMessages << " in /metrics";
+  }
+  int shown = Counter(load.dom, "c-board_messages");
+  if (shown < load.counted_before || shown > load.counted_after) {
+    return ::testing::AssertionFailure() << "the page shows " << shown << " board messages, /metrics counted "
+                                         << load.counted_before << " before the load and "
+                                         << load.counted_after << " after it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatusPageInBrowser, ShowsTheSessionAndFollowsIt) {
   std::string chromium = timelinetest::FindOnPath("chromium");
   if (chromium.empty()) chromium = timelinetest::FindOnPath("chromium-browser");
@@ -64,9 +100,7 @@
   LiveSession session(60);
   ASSERT_NE(session.port(), 0) << "vantor-web did not start: " << session.web().process().err;
   // The board's first frame command has been answered.
-  ASSERT_TRUE(WaitFor([&] { return Get(session.port(), "/metrics").body.find("vantor_reply_seconds_count 1") !=
-                                   std::string::npos; },
-                      30s))
+  ASSERT_TRUE(WaitFor([&] { return Metric(session.port(), "vantor_reply_seconds_count") >= 1; }, 30s))
       << Get(session.port(), "/metrics").body;
 
   std::string dir = session.Path("browser");
@@ -80,17 +114,12 @@
   EXPECT_NE(first.dom.find("<td class=\"bytes\">"), std::string::npos) << "the last messages";
   int before = Counter(first.dom, "c-board_messages");
   EXPECT_GT(before, 0) << first.dom;
+  EXPECT_TRUE(ShowsCountedMessages(first));
 
   // A few more board messages later.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::smatch m;
-        std::string metrics = Get(session.port(), "/metrics").body;
-        return std::regex_search(metrics, m, std::regex("\nvantor_board_messages_total ([0-9]+)\n")) &&
-               std::stoi(m[1]) >= before + 2;
-      },
-      40s));
+  ASSERT_TRUE(WaitFor([&] { return Metric(session.port(), kBoardMessages) >= before + 2; }, 40s));
   ASSERT_TRUE(LoadPage(chromium, dir, session.port(), "second", &second));
+  EXPECT_TRUE(ShowsCountedMessages(second));
   EXPECT_GT(Counter(second.dom, "c-board_messages"), before) << second.dom;
   EXPECT_NE(first.png, second.png) << "the screenshots are the same";
 }
